Someone who uses the sidebar from the keyboard can tab to its rows, but the arrow keys then follow the whole window's tab order: Down on the last row leaves the sidebar, and so does Up on the first. Home, End and typed letters do nothing, and whether Return activates a row depends on the desktop. The sidebar should behave like a list. Plain Up and Down should move between rows, Help included, and stop at the ends. Home and End should reach the first and last rows, a typed first letter should reach the matching row, and Return or Enter should activate the focused row. The focus ring should mark the row that was reached.

Each row is a `SidebarRow`, which is a `QAbstractButton` with the focus policy `Qt::TabFocus`. Tab can therefore put the keyboard focus on a row, and a mouse click does not. The rows are made by the `addRow` lambda, which creates the button, adds it to the column and returns it. Nothing in that lambda deals with keys, so what a key does on a focused row is whatever the Qt base class does.

The base class treats a button without a button group as a lone control. For an arrow key it calls `focusNextPrevChild`, which steps along the tab order of the whole window. Between two neighbouring rows this looks right, because the next widget in the tab order is probably the next row. At the ends it goes wrong, because the next widget then belongs to something outside the sidebar.

The other keys are missing altogether. The base class ignores Home, End and letters. It takes Space as a press, but it takes Return and Enter only where the platform theme names them as button keys. The same sidebar can therefore react to Return on one desktop and ignore it on another.

Setting a `QButtonGroup` or `autoExclusive` on the rows would be the smallest answer to the arrow keys, since the base class then moves the focus inside the group. It does not fit here. Exclusive groups work with checkable buttons, whereas these rows keep their own selected state that follows the model's route. Help is a row too, and it is never a selected page. A group would also bring neither Home and End nor Return.

Overriding `keyPressEvent` in `SidebarRow` is the other obvious route, but a row knows only itself. It would need to ask its parent for its neighbours, and both classes would need new declarations. The question "which row comes next" belongs to whoever builds the column. An event filter private to this source file can hold the list of rows and leaves both class interfaces as they are, so I choose that and call it `RowKeys`.

`RowKeys` is a plain `QObject` with a vector of rows in screen order. Its `add` appends a row and installs the filter on it. I call `add` inside `addRow`, so page rows and Help are registered by the same line and the order in the vector is the order in the column: My Pets, Create Pet, Help, Settings. No second list has to be kept in step by hand. The object is a child of the sidebar, so it lives as long as the sidebar does, and Qt drops the filter by itself when the object is destroyed.

The filter looks at `QEvent::KeyPress` and lets every other event through by returning false. For a key press it finds the index of the watched row and passes it to `handleKey`. Up goes to the index before and stays at 0 when it is already there. Down goes to the smaller of the next index and the last index. I stop at the ends instead of wrapping, because the column is short and a jump from bottom to top would be surprising.

Take Settings, at index 3 of four rows, with the focus on it. With the present code, Down reaches `focusNextPrevChild(true)` and the focus lands on the next focusable widget after the sidebar. With the filter, the target is the smaller of 4 and 3, which is 3. `setFocus` on the widget that already has the focus does nothing, and the key counts as handled, so the focus stays on Settings. From Create Pet, at index 1, Down gives 2, which is Help.

The focus ring needs care. `focusInEvent` stores the result of `Look::isKeyboardFocus`, and that function reports true only for focus that arrives by Tab or Backtab. A call to `setFocus()` without a reason would move the focus correctly and draw no ring, so the user could not see where it went. `focusRow` therefore passes `Qt::TabFocusReason`. The focus policy is no obstacle, because it governs Tab and mouse clicks and not a call made in code. I note both facts beside the lines they concern, since they are easy to break later.

Return and Enter call `click()` on the focused row. That emits the same `clicked` signal as the mouse does, so a page row asks the model for its route and Help opens its link, with no second path to maintain. Auto-repeat matters here: a held key on Help would otherwise open the page in the browser again and again. Repeats are swallowed without a click. Where the platform theme already treats Return as a button key, the base class no longer sees the press, so the row is not marked as down and the later release does not click a second time.

Modifiers need a rule as well. A combination such as Ctrl+Home is more likely to be meant as a shortcut, so the filter steps aside for any modifier and the base class keeps doing what it does today. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the check, otherwise the keypad's Enter and arrows would fall through. Left and Right are not handled either and keep their present behaviour.

For letters, `focusByLetter` compares the key's text with the start of each title, ignoring case. The search begins at the row after the current one and wraps, and the current row is looked at last. With the focus on My Pets, typing "s" tries Create Pet, Help and Settings in turn and stops at Settings; the present code leaves the focus where it is. Wrapping is right here, unlike for the arrows, because the user names a target and not a direction. Space has the text " ", which no title starts with, so the function returns false and the base class still handles it as a press. Keys without text return false at once, because an empty string would match every title.

Moving the focus does not change the page. It would be possible to select a page as soon as its row gets the focus, but Help has no page, and passing over Create Pet on the way to Settings would switch the page for nothing. The selection keeps following the model, and the keyboard user confirms with Return or Space just as a mouse user clicks. Tab and Backtab are untouched, so leaving the sidebar still works the usual way.

A test can reach the rows through `row(Route)` and `helpRow()`. It should give My Pets the focus in an active window, send Down three times and expect Create Pet, Help and Settings in that order, then send Down again and expect Settings to keep the focus. Up on My Pets, Home and End deserve one check each. Return on Create Pet should change the model's route, whereas Down alone should leave the route as it was. A letter check should include one that matches no title, where the focus stays put. I would leave Return on Help out of an automatic test, because it really opens the browser.

@@ -4,7 +4,10 @@
  * testing, size hint and painting all work on rowRect(). Sidebar adds the header, navigation rows,
  * hairline and Help in a fixed top-to-bottom order. Clicking a navigation row only asks the model
  * for its route; the model's routeChanged signal then reselects the rows, so the selection follows
- * the model and not the click. The header icon is rendered once and shared.
+ * the model and not the click. From the keyboard the rows act as one list: RowKeys filters their key
+ * presses, moves the focus with Up, Down, Home, End and first letters, and clicks the focused row on
+ * Return or Enter. Moving the focus does not change the route. The header icon is rendered once and
+ * shared.
  */
 #include "ui/Sidebar.h"
 
@@ -22,11 +25,14 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zumbly {
 
@@ -47,7 +53,8 @@
 {
     setText(title);
     setFont(Look::font(kRowText, QFont::Bold));
-    // Tab focus only, so a mouse click on a row does not take the keyboard focus.
+    // Tab focus only, so a mouse click on a row does not take the keyboard focus. The policy does
+    // not limit setFocus(), which RowKeys calls to move between rows.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -83,7 +90,8 @@
 void SidebarRow::focusInEvent(QFocusEvent* event)
 {
     // This records whether Look::isKeyboardFocus reports a keyboard focus change. The focus ring
-    // in paintEvent is drawn only in that case.
+    // in paintEvent is drawn only in that case. RowKeys moves the focus with Qt::TabFocusReason so
+    // that the row it reaches shows the ring too.
     keyboardFocus_ = Look::isKeyboardFocus(event);
     QAbstractButton::focusInEvent(event);
 }
@@ -141,6 +149,88 @@
     }
 };
 
+// Makes the sidebar's rows one list for the keyboard. QAbstractButton alone sends the arrow keys
+// along the whole window's tab order, so Down on the last row would leave the sidebar. This filter
+// sees each row's key presses first; a key it does not use goes on to the row as usual.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added in their order on screen, top to bottom.
+    void add(SidebarRow* row)
+    {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(rows_.begin(), rows_.end(), watched);
+        if (found == rows_.end())
+            return false;
+        return handleKey(static_cast<std::size_t>(found - rows_.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Acts on a key pressed on row `at`; false leaves the key to the row itself.
+    bool handleKey(std::size_t at, const QKeyEvent& key)
+    {
+        // Keys of the numeric keypad carry a modifier of their own. With any other modifier the
+        // key is more likely meant as a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const std::size_t last = rows_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            focusRow(at == 0 ? 0 : at - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once, so Help does not open its page again and again.
+            if (!key.isAutoRepeat())
+                rows_[at]->click();
+            return true;
+        default:
+            return focusByLetter(at, key.text());
+        }
+    }
+
+    // Focuses the next row below `at` whose title starts with `typed`, wrapping at the bottom; row
+    // `at` itself comes last. False when no title matches, as for Space.
+    bool focusByLetter(std::size_t at, const QString& typed)
+    {
+        if (typed.isEmpty())
+            return false;
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            const std::size_t next = (at + step) % rows_.size();
+            if (rows_[next]->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The Tab reason makes the row draw its focus ring.
+    void focusRow(std::size_t index) { rows_[index]->setFocus(Qt::TabFocusReason); }
+
+    std::vector<SidebarRow*> rows_;
+};
+
 // The hairline between the page rows and Help: 1.5 points with 4 above and below.
 class Hairline final : public QWidget {
 public:
@@ -176,9 +266,13 @@
     header->addStretch(1);
     column->addLayout(header);
 
+    // Every row goes through addRow, so the keyboard's order is the column's: My Pets, Create Pet,
+    // Help, Settings.
+    auto* keys = new RowKeys(this);
     const auto addRow = [&](const QString& title, const QString& symbol) {
         auto* row = new SidebarRow(title, symbol);
         column->addWidget(row);
+        keys->add(row);
         return row;
     };
     const auto navRow = [&](const QString& title, const QString& symbol, Route route) {
@@ -199,7 +293,8 @@
     column->addWidget(new Hairline);
     column->addSpacing(kSpacing);
     // Help is not in rows_, so it is never selected and row() never returns it; its click opens a
-    // link instead of changing the route.
+    // link instead of changing the route. The arrow keys still stop at it, between Create Pet and
+    // Settings, because addRow gives it to RowKeys like any other row.
     help_ = addRow(QStringLiteral("Help"), QStringLiteral("questionmark.circle.fill"));
     connect(help_, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(Links::help()); });
     column->addSpacing(between);
